The ROM chunk test promises that a misplaced chunk shows, but often it cannot. Its data repeats every 256 bytes, so a second chunk taken from the wrong part of the buffer looks right when chunks are 512 or 4096 bytes long. For reads, the bytes that come back are not compared with anything. The test should notice a chunk that lands in, or comes from, the wrong place in both directions, including a write longer than 256 bytes on kind 0. The failed-write and basic information cases should check their bytes equally strictly.

The chunk test fills its buffer with uint8_t(i * 7 + 1), and its comment says that a misplaced chunk shows because neighbouring bytes differ. Neighbours do differ, but that is not enough. Seven is odd, so the sequence runs through 256 values and then starts again. Two positions that lie any multiple of 256 apart hold the same byte.

That is exactly the distance at which the larger chunks split. The kind 0 read of 1000 bytes goes as 512 + 488, and the kind 1 write of 5000 bytes goes as 4096 + 904. Under the present formula, offset 0 holds 1, offset 512 holds 3585 mod 256, which is 1, and offset 4096 holds 28673 mod 256, which is also 1. If the library sent the second kind 1 chunk from the start of the caller's buffer again, the ROM would hold the expected bytes. The command list would not help either, because it shows the ROM address of a chunk and not the buffer position it came from.

Reads have a simpler gap. The final comparison runs only when the operation name contains "write", so a read is judged by its result code and its commands alone. The buffer handed to a read is also already filled with the pattern, and the pattern is never put into the ROM. A read that stored its second chunk over the first, or stored nothing at all, would pass.

I want one pattern whose bytes identify their position across chunk boundaries. Adding i / 256 to the old formula does this with very little. Offset 0 still holds 1, while offset 512 becomes 3 and offset 4096 becomes 17. In general, a shift of 512 changes every byte by 2 and a shift of 4096 changes it by 16. A shift of 64 changes it by 192 or 193, so the small kind 0 write chunks stay distinguishable, and neighbours differ by 7 or 8. A random sequence would also work, but a failure is easier to read when the expected byte can be worked out from its offset.

The formula goes into a small helper, patternBytes, in the anonymous namespace, because three cases need the same property. If each case kept its own loop, the next one could easily fall back to a sequence that repeats.

For the chunk test, the direction decides where the pattern starts. A write begins with the pattern in the buffer and an erased ROM. A read begins with a zeroed buffer and the pattern placed in the ROM at the address the operation should reach, which is moduleBase plus the offset for the module operations. Afterwards both directions meet the same two checks: the buffer equals the pattern, and so does the ROM. For writes this keeps the present ROM comparison and also shows that the caller's data is unchanged. For reads the buffer comparison is the new part that matters.

The ROM has to be filled after connect, because connect reads the spectrometer record. On kind 0 the read at address 0 overlaps that record, so filling earlier would change the configuration that the test relies on, where erased means bit 0 set. The library keeps the record it read at open, so a later change in the emulated ROM should not redirect the module operations. The basic information case already overwrites the start of the ROM after connecting, so this order is not new.

I also want a kind 0 write that goes beyond 256 bytes. With 64-byte chunks, 300 bytes at 0xD000 need four full chunks and one of 44, so the last command carries length 0x2c and address 0xD100. That fifth chunk begins at offset 256, where the old formula gives 1 again and the new one gives 2. The user area holds 512 bytes from 0xD000, so the write stays inside it. I leave out a long kind 1 read, because its expected commands depend on a read chunk size that I would have to check first.

The failed write has the same kind of weakness. It sends 200 bytes of 0x11 and looks at only two ROM bytes, at offsets 63 and 64. With the pattern, the whole first chunk can be compared with the start of the buffer, and the remaining 136 bytes can be required to be 0xFF. This covers both existing byte checks and says what the comment there already claims: the first chunk stays and nothing after the failure arrives.

The basicInformation case fills 300 bytes with uint8_t(i), so bytes 256 to 299 repeat bytes 0 to 43. It compares buffer and ROM in full, so only its data needs to change, along with the comment that describes it. None of this touches the library, and a correct transfer satisfies every new check. What the test pins down is that each byte ends up at its own offset in the ROM and in the caller's buffer.

@@ -115,6 +115,17 @@
     return QByteArray::number(a.width == 2 ? 0xA55A : 0x12345678, 16);
 }
 
+// Bytes that show where in a transfer they belong. i * 7 + 1 alone repeats every 256 bytes, and
+// chunks of 512 and 4096 bytes are multiples of that, so a chunk taken from the wrong part of the
+// buffer would look right. With i / 256 added, bytes a whole chunk apart differ as well.
+std::vector<uint8_t> patternBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 256 + 1);
+    return bytes;
+}
+
 } // namespace
 
 // Each slot with a _data companion runs once per row that companion adds. Each case builds its own
@@ -461,6 +472,10 @@
         QTest::addColumn<QStringList>("commands");
         QTest::newRow("kind 0 write of 100 bytes: 64 + 36")
             << 0 << "write" << 0xD000u << 100u << QStringList{"574000 00d000", "572400 40d000"};
+        QTest::newRow("kind 0 write of 300 bytes: four of 64 + 44")
+            << 0 << "write" << 0xD000u << 300u
+            << QStringList{"574000 00d000", "574000 40d000", "574000 80d000", "574000 c0d000",
+                           "572c00 00d100"};
         QTest::newRow("kind 0 read of 1000 bytes: 512 + 488")
             << 0 << "read" << 0x0u << 1000u << QStringList{"520002 000000", "52e801 000200"};
         QTest::newRow("kind 1 write of 5000 bytes: 4096 + 904")
@@ -484,10 +499,18 @@
         QFETCH(QStringList, commands);
         DeviceFixture f(kind);
         QCOMPARE(f.connect(), ERRORCODE(0));  // erased: configuration bit 0 set
-        // The pattern i * 7 + 1 differs between neighbouring bytes, so a misplaced chunk shows.
-        std::vector<uint8_t> data(length);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7 + 1);
+        // Where the operation must reach in spectrometerRom: the address itself, or moduleBase
+        // plus the module offset.
+        const uint32_t at = operation.startsWith("module") ? f.layout().moduleBase + address : address;
+        // A write carries the pattern from the buffer to the erased ROM. A read carries it from
+        // the ROM to a zeroed buffer; the ROM is filled only now, because connect reads the record.
+        const std::vector<uint8_t> pattern = patternBytes(length);
+        std::vector<uint8_t> data(length, 0);
+        // Matches both "write" and "moduleWrite".
+        if (operation.contains("write", Qt::CaseInsensitive))
+            data = pattern;
+        else
+            f.place(f.emulated.spectrometerRom, at, pattern);
         ERRORCODE rc = 99;
         // Any operation other than the first three is the module write.
         if (operation == "write")
@@ -501,12 +524,9 @@
         QCOMPARE(rc, ERRORCODE(0));
         // replaceInStrings changes commands in place and answers it.
         QCOMPARE(f.received(), commands.replaceInStrings(" ", ""));
-        // Matches both "write" and "moduleWrite". The written bytes must land in spectrometerRom
-        // at the address itself or at moduleBase plus the module offset.
-        if (operation.contains("write", Qt::CaseInsensitive)) {
-            const uint32_t at = operation == "write" ? address : f.layout().moduleBase + address;
-            QVERIFY(std::equal(data.begin(), data.end(), f.emulated.spectrometerRom.begin() + at));
-        }
+        // Whichever way the pattern went, the buffer and the ROM both hold it whole now.
+        QVERIFY(data == pattern);
+        QVERIFY(std::equal(pattern.begin(), pattern.end(), f.emulated.spectrometerRom.begin() + at));
     }
 
     // Kind 0 carries 16-bit addresses: a range past them would wrap round to the start of the ROM.
@@ -641,11 +661,14 @@
         DeviceFixture f(0);
         QCOMPARE(f.connect(), ERRORCODE(0));
         f.scoped.emulator.addFault({Call::BridgeWrite, 4, Fault::Status, 0x10, ""});  // data of chunk 2
-        std::vector<uint8_t> data(200, 0x11);
+        const std::vector<uint8_t> data = patternBytes(200);
         QCOMPARE(TVI_SpectrometerWriteRom(f.device, 0xD000, 200, data.data()), ERRORCODE(0x80000010u));
-        // The first chunk stays written, nothing after the failure was sent.
-        QCOMPARE(int(f.emulated.spectrometerRom[0xD000 + 63]), 0x11);
-        QCOMPARE(int(f.emulated.spectrometerRom[0xD000 + 64]), 0xFF);
+        // The first chunk stays written, nothing after the failure was sent: the other 136 bytes
+        // are still erased.
+        QCOMPARE(f.bytesAt(&f.emulated.spectrometerRom[0xD000], 64).toHex(),
+                 f.bytesAt(data.data(), 64).toHex());
+        QCOMPARE(f.bytesAt(&f.emulated.spectrometerRom[0xD000 + 64], 136).toHex(),
+                 QByteArray(136, char(0xFF)).toHex());
         // Only two commands were received; nothing was sent for chunks 3 and 4.
         QCOMPARE(f.received().size(), 2);
     }
@@ -656,15 +679,14 @@
         QTest::newRow("kind 0") << 0;
         QTest::newRow("kind 1 reads absolute address 0 too") << 1;
     }
-    // Fills the first 300 ROM bytes with their own index, so the buffer shows it was copied from
-    // address 0 on both kinds.
+    // Fills the first 300 ROM bytes with the pattern, which does not repeat after 256 bytes, so
+    // the buffer shows it was copied whole from address 0 on both kinds.
     void basicInformation()
     {
         QFETCH(int, kind);
         DeviceFixture f(kind);
         QCOMPARE(f.connect(), ERRORCODE(0));
-        for (int i = 0; i < 300; ++i)
-            f.emulated.spectrometerRom[size_t(i)] = uint8_t(i);
+        f.place(f.emulated.spectrometerRom, 0, patternBytes(300));
         void* buffer = nullptr;
         QCOMPARE(TVI_SpectrometerBasicAllocationInformationBuffer(&buffer), ERRORCODE(0));
         // A fresh buffer is 0xFF-filled through its 300th byte.
